When two processes open the same missing preferences file at once, one of them can catch the file halfway through being judged and refuse it as another application's database, although the other process has just created a valid store there. The first look at a file should judge a single consistent state of it, so that a simultaneous first start does not cost a process its saved preferences.

Inspect judges a file by three numbers: the object count from sqlite_master, PRAGMA application_id and PRAGMA user_version. Each comes from its own statement. Unless the caller has already opened a transaction, each statement reads under its own short lock. Nothing ties the three answers together, so another process can commit between two of them, and the combination that Inspect then tests may never have existed in the file.

The harmful moment lies between the last two queries. Suppose the file is empty, so objects is 0 and applicationId is 0, and then the other process commits its new store with user_version 1. The present lines read version as 1, so the test for Contents::Empty fails. The next test compares the stale applicationId of 0 with kApplicationId and answers "is an SQLite database of another application". Open then returns null for a file that is perfectly good. With the three reads in one transaction, the same start gives 0, 0 and 0, which is Contents::Empty. If the other commit lands before the first read, all three values describe the finished store instead.

A plain BEGIN is enough for this. It is deferred, so it takes no lock and reads nothing by itself; the first SELECT takes the read lock, which then lasts until the transaction ends. The comment about where an unreadable file shows up therefore stays true, with BEGIN added to it. BEGIN IMMEDIATE would also give one state, but it asks for the write lock on a file that may turn out to be foreign, and Inspect promises to read only. Repeating the queries after a mismatch would only narrow the window. Reordering them would just move the problem to another pair of answers.

Inspect has several early returns through fail, so I want the end of the transaction tied to scope, by a small class whose destructor rolls back. Nothing has been written, so ROLLBACK loses nothing, and its error can be ignored: a serious read error may already have ended the transaction. The reason is copied into o_error before the destructor runs. Inspect is probably also called under a write lock when a store is created, and SQLite refuses a nested BEGIN. The class therefore checks sqlite3_get_autocommit first and leaves a transaction that it did not start alone. The read transaction must also be over before the caller goes on to write or to change the journal mode, and ending it when Inspect returns ensures that.

The cost is that a process committing in rollback-journal mode may wait until the whole inspection is done, instead of slipping in between two queries. I expect its busy timeout to cover that, but this is worth checking with a large file. Tests should pin down that an empty file still becomes a store, that an existing store reopens, and that a foreign database is refused with the same text. The race itself needs several separate processes opening one missing path together, each of which should get a store.

@@ -174,6 +174,37 @@
     return true;
 }
 
+// Keeps one read transaction open for its lifetime, so that several queries see the same state of the
+// file. Inside a transaction that is already open it does nothing, since that one gives the same
+// guarantee and SQLite does not nest them.
+class ReadTransaction
+{
+public:
+    ReadTransaction() = default;
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    ~ReadTransaction()
+    {
+        if (!db) return;
+        // Nothing was written, so there is nothing to lose. This fails harmlessly when a read error
+        // has already ended the transaction.
+        std::string ignored;
+        Exec(db, "ROLLBACK", &ignored);
+    }
+
+    bool Begin(sqlite3* i_db, std::string* o_error)
+    {
+        if (!sqlite3_get_autocommit(i_db)) return true;
+        if (!Exec(i_db, "BEGIN", o_error)) return false;
+        db = i_db;
+        return true;
+    }
+
+private:
+    // Set only when the transaction was begun here and is therefore ours to end.
+    sqlite3* db = nullptr;
+};
+
 // Decides whether the open file is a new store or one of ours in good order, reading only.
 std::optional<Contents> Inspect(sqlite3* i_db, std::string* o_error)
 {
@@ -182,8 +213,12 @@
         *o_error = std::move(i_reason);
         return std::nullopt;
     };
-    // Opening a database does not yet read it, so this first query is where an unreadable file
-    // shows up.
+    // Another process may be creating the store right now; its commit must not fall between two of
+    // the queries below.
+    ReadTransaction transaction;
+    if (!transaction.Begin(i_db, &error)) return fail("cannot be read as a database: " + error);
+    // Neither opening a database nor BEGIN reads it yet, so this first query is where an unreadable
+    // file shows up.
     const std::optional<int64_t> objects = QueryInt(i_db, "SELECT count(*) FROM sqlite_master", &error);
     if (!objects) return fail("cannot be read as a database: " + error);
     const std::optional<int64_t> applicationId = QueryInt(i_db, "PRAGMA application_id", &error);
